The scene load benchmark decides whether each target was met twice, once for the printed ok/MISSED and again for the exit code, and it works out the 16x medians twice too. Settle each once, so report and exit status cannot drift apart. Output and exit codes stay the same.

The end of main compares `ratio` with `kTargetRatio` inside one printf and `longestFrame` with `kTargetFrameMs` inside the next, and picks "ok" or "MISSED" from each. The return statement then writes out both comparisons again to choose between 0 and 1. Nothing ties the two copies together: if someone changes `<=` to `<` in the printf and forgets the return, the benchmark can print MISSED and still exit with 0. The medians of `largeMs` and `largeSingleMs` have the same problem on a smaller scale, because they are computed for `ratio` and then again for the line that prints them.

I name the two medians and the two answers just before the report. The printfs and the return then read those names. A helper that turns a bool into "ok" or "MISSED" would remove the repeated strings, but the comparisons would still be written twice, and they are the part that can go wrong. The sample set's median stays inline because the report uses it in a single place.

The comparisons must keep their exact form, since the boundaries differ: a ratio equal to `kTargetRatio` passes, while a frame equal to `kTargetFrameMs` fails. If the 16x medians are 60 ms and 100 ms, `ratio` is 0.6, and with a longest frame of 50.0 ms both the present and the new code print "ok" for the ratio, "MISSED" for the frame, and return 1. With a longest frame of 20 ms, both print "ok" twice and return 0. The difference is that `ratioMet` and `frameMet` now carry those answers to both uses.

The vectors and `longestFrame` are complete by the time the answers are taken, and the cleanup before the return touches none of them, so computing the answers earlier is safe. The format strings and their order stay as they are, so anything that reads the output is unaffected. A check would pin down the two boundary values and confirm that the exit code is 0 exactly when both lines say "ok".

@@ -144,16 +144,21 @@
     }
     cPictureBatch::SetWorkerCount(workers);
 
-    const double ratio = Median(largeMs) / Median(largeSingleMs);
+    const double largeMedian = Median(largeMs);
+    const double largeSingleMedian = Median(largeSingleMs);
+    const double ratio = largeMedian / largeSingleMedian;
+    // Each target is judged once, for the report and the exit code alike.
+    const bool ratioMet = ratio <= kTargetRatio;
+    const bool frameMet = longestFrame < kTargetFrameMs;
     std::printf("deck: %d pictures, %.1f Mpixels on the sample set, %.1f Mpixels on the 16x set; median of %d\n",
                 textures, samplePixels / 1e6, largePixels / 1e6, repetitions);
     std::printf("scene load, sample set: %.1f ms\n", Median(sampleMs));
-    std::printf("scene load, 16x set: %.1f ms (decoded on this thread alone: %.1f ms)\n", Median(largeMs),
-                Median(largeSingleMs));
+    std::printf("scene load, 16x set: %.1f ms (decoded on this thread alone: %.1f ms)\n", largeMedian,
+                largeSingleMedian);
     std::printf("threaded/single, 16x set: %.2f with %d worker threads (target at most %.1f) %s\n", ratio, workers,
-                kTargetRatio, ratio <= kTargetRatio ? "ok" : "MISSED");
+                kTargetRatio, ratioMet ? "ok" : "MISSED");
     std::printf("longest frame after the scene appears: %.1f ms (target under %.0f ms) %s\n", longestFrame,
-                kTargetFrameMs, longestFrame < kTargetFrameMs ? "ok" : "MISSED");
+                kTargetFrameMs, frameMet ? "ok" : "MISSED");
 
     sprite->Release();
     resourceManager::Instance()->ReleaseAll();
@@ -162,5 +167,5 @@
     DestroyWindow(window);
     std::error_code removeError;
     std::filesystem::remove_all(dir, removeError);
-    return ratio <= kTargetRatio && longestFrame < kTargetFrameMs ? 0 : 1;
+    return ratioMet && frameMet ? 0 : 1;
 }
